The bottom arc in the arc face's edge picture is wrong in several views. Its far side can be drawn as a visible line across stretches that the band's near wall covers. When the silhouette attribute is 99, the near side can go missing, or covered parts come out in the visible line type, and hidden edges are skipped. A nearly closed band whose slot is too narrow to show anything gets no hidden bottom arc even with flag 0x01. Leaving out the silhouette lines should not alter the bottom arc, and hidden-edge pictures should be complete.

The bottom arc is described by the polar angles `w` and `phi` of its two ends, measured from `g` towards `k`, where `k` points away from the viewer. Angles from 0 to pi are therefore on the far side, angles from pi to 2 pi on the near side, and the next turn repeats this. The comment on `bottomArc` states the rule: the near part is always in sight, and the far part only where the near wall leaves a window above its top edge. The code below that comment does not always follow it.

The geometry of the rule is sound. A bottom point at far angle `e` lies behind the wall at the mirrored angle 2 pi - `e`, or 4 pi - `e` in the next turn, provided the band reaches that angle. Where the wall is there, the point still shows over it when 2 `m` sin(`e`) exceeds `height`. This gives the window from `l` to pi - `l`. The visible far part is thus the union of two sets: angles with no wall in front, and angles inside the window.

The present code reduces that union to a single interval per case. For `w` below pi and `phi` above pi it starts with `e` = 2 pi - `phi`, raises it to pi - `l` when there is a window, and draws everything from `v.sDown` to that angle. This is only right when the uncovered stretch and the window meet. If 2 pi - `phi` is smaller than `l`, the angles between them are covered but still drawn in the visible type. The two other cases have the same weakness.

Take `w` = 0.1, `phi` = 6.0 and `l` = 0.5, which is what a radius of 1 and a height of about 0.959 give at 45 degrees. Then 2 pi - `phi` is about 0.283 and pi - `l` about 2.642. The present code draws one visible arc from 0.1 to 2.642, although the wall covers 0.283 to 0.5. The new code draws 0.1 to 0.283 and 0.5 to 2.642 as visible. The spans 0.283 to 0.5 and 2.642 to pi are covered and appear only as hidden edges.

The second problem is the dependence on `g0` and `gpi`. `silhouettes` sets them only after it has drawn a generator, and it returns early when `v.aG` is `kInvisible`. `bottomArc` then reads them as if they said whether the band passes angle 0 or pi. An attribute of 99 is meant to leave out one kind of edge, so it should have no say in the bottom arc.

With `w` = 0.5, `phi` = 5 and invisible silhouettes, `gpi` stays false and the near part from pi to 5 is never drawn. With `w` = 4 and `phi` = 7, `g0` is false, so the near branch runs straight through to `v.eDown`. That puts the far stretch from 2 pi to 7 into the visible type, although the wall at the mirrored angles covers it when there is no window. Under the new code the first band gets its near arc. The second stops its visible arc at 2 pi, and the rest is hidden.

The third problem is the early return in the case of `phi` beyond 3 pi. When `e1` is no more than a degree above `e2`, the function leaves before it reaches the hidden arcs. For `w` = 4.71 and `phi` = 10.98 without a window, `e2` is about 1.573 and `e1` about 1.586, so a request for hidden edges yields nothing for the whole far half. The new code joins the two covered spans across that sliver and draws one hidden arc from 0 to pi.

I could patch each branch with one more comparison, but the branches already encode the same rule three times, and each would need a second visible piece. It is clearer to compute the covered spans once and draw what lies before, between and after them. The mirrored band gives at most two ranges, one per turn, and the window cuts each into a low and a high piece. That makes four pieces at most, and they arise in ascending order.

The window bound belongs to the view, so I compute it in `turn`, next to `w` and `phi`, and store it as `sill`. Without a window it is pi / 2. The low range up to `sill` and the high range from pi - `sill` then meet and cover the whole far side, so the closed case needs no branch of its own. The `m` and `height` expressions stay as they are.

I keep the one-degree rule, since the present code never shows a far piece that short next to a covered one. Now it applies evenly: a shorter gap between two covered spans, or between a span and the end of the far part, joins the covered span. A far part with no cover at all is drawn whatever its length, as long as it is longer than `tau`. Covered spans no longer than `tau` are ignored, because `gm_arc_ex` refuses an arc whose ends fall within the angle tolerance anyway.

End points need some care. An angle within `tau` of `w` or `phi` must give `v.sDown` or `v.eDown` themselves, so that the arcs join the straight edges exactly and an end just past a half-turn boundary does not produce a stray sliver. The comparison uses the unreduced angle, so the two ends of a nearly full band are not mistaken for each other. An arc also must not end before it starts, since it would then run almost a full turn; each piece is therefore checked for length before it is drawn.

The spans go into a fixed array of four rather than a `std::vector`. A failed vector allocation would throw instead of reaching the sink, and the sink is how this picture turns a failed write into -2. The order of output also stays as it is: the near piece of the second turn, then that of the first, then each far half with its visible pieces before its hidden ones. Anything that compares pictures node by node should then see a difference only where the picture was wrong.

Once nothing reads `g0` and `gpi`, `silhouettes` has no reason to report them. Its two output parameters go, and with them the locals in `gm_arcface_edgepic`. The conditions under which it draws its lines do not change. `k4Pi` has no further use either, because the next turn is now twice `GM_2PI`. The exported signature is untouched, so the tests that call it with an index, an eye, two models and flags still compile.

Tests should pin the 0.1 to 6.0 band with its two visible and two hidden far arcs, and the same band without flag 0x01. A second group should build one band with visible and one with invisible silhouettes and check that the bottom arcs are equal, for `phi` both below and above 2 pi. A third should use the narrow slot beyond 3 pi and expect one hidden far arc. Cases where the uncovered stretch and the window overlap should keep their single visible arc. I still have to check whether any existing expectation relies on the old output with attribute 99.

@@ -1,6 +1,7 @@
 // Edge picture and occluders of the arc face: its arcs, its straight edges
 // and its silhouette lines, each drawn as far as the band itself leaves it
 // in sight.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 const int kInvisible = GM_LT_INVISIBLE;
 const short kHidden = GM_LT_HIDDEN;
+// A piece of the far bottom arc no longer than this does not show beside a
+// covered one.
 const double kOneDegree = 0.017453292519943278;
-const double k4Pi = 12.56637061435916;
 
 gm_point plus(const gm_point &p, const gm_vector &v, double d) {
   return gm_point{p.x + d * v.x, p.y + d * v.y, p.z + d * v.z};
@@ -37,6 +39,8 @@
   double rho, h, alpha;  // radius, height, angle(eye, N')
   int top, bottom, aS, aE, aG;
   double w, phi;  // the polar angles of S' and E' (phi >= w)
+  double sill;    // the far bottom arc shows over the near wall's top edge
+                  // between sill and pi - sill; pi / 2: nowhere
   bool edgeOn;
 };
 
@@ -77,6 +81,11 @@
   v.w = angleOf(v, v.s);
   v.phi = angleOf(v, v.e);
   if (v.phi < v.w) v.phi += GM_2PI;
+  // In the picture the bottom point at the far angle a stands 2 m sin(a)
+  // above the foot of the near wall, which is `height` tall.
+  const double m = v.rho * std::sin(v.alpha - GM_HALF_PI);
+  const double height = v.h * std::sin(GM_PI - v.alpha);
+  v.sill = 2 * m > height ? std::asin(height / (2 * m)) : GM_HALF_PI;
   return v;
 }
 
@@ -106,21 +115,17 @@
   out.note(gm_line(out.model(), type, &a, &b));
 }
 
-// The silhouette generators at the angles 0 (G0) and pi (Gpi); answers
-// which of them were drawn.
-void silhouettes(const View &v, double tau, GmPictureSink &out, bool *g0, bool *gpi) {
-  *g0 = *gpi = false;
+// The silhouette generators at the angles 0 (G0) and pi (Gpi).
+void silhouettes(const View &v, double tau, GmPictureSink &out) {
   if (v.aG == kInvisible) return;
   const short type = lt(v.aG);
   if (v.phi > GM_2PI + tau) {
     line(out, type, plus(v.cDown, v.g, v.rho), plus(v.cUp, v.g, v.rho));
-    *g0 = true;
   } else if (v.aE == kInvisible && std::fabs(v.phi - GM_2PI) < tau) {
     line(out, type, v.eDown, v.eUp);
   }
   if ((v.w < GM_PI - tau && v.phi > GM_PI + tau) || v.phi > GM_3PI + tau) {
     line(out, type, plus(v.cDown, v.g, -v.rho), plus(v.cUp, v.g, -v.rho));
-    *gpi = true;
   } else if (v.aS == kInvisible && std::fabs(v.w - GM_PI) < tau) {
     line(out, type, v.sDown, v.sUp);
   }
@@ -161,63 +166,96 @@
   }
 }
 
-// The bottom arc: its near part is always in sight, its far part only
-// where the near wall leaves a window above its top edge.
-void bottomArc(const View &v, double tau, int flags, bool g0, bool gpi, GmPictureSink &out) {
+// A piece of the bottom arc between two polar angles.
+struct Span {
+  double from, to;
+};
+
+// The covered spans of a far part, in ascending order: at most two for each
+// turn of the band, kept without an allocation that the sink would not see.
+struct CoveredSpans {
+  Span at[4];
+  int count = 0;
+
+  // A span that leaves no more than a degree after the last one joins it.
+  void add(double from, double to, double tau) {
+    if (to - from <= tau) return;
+    if (count > 0 && from - at[count - 1].to <= kOneDegree)
+      at[count - 1].to = to;
+    else
+      at[count++] = Span{from, to};
+  }
+};
+
+// What the near wall covers of a far part given by angles from 0 to pi. The
+// bottom point at the angle a lies behind the wall at 2 pi - a or, in the
+// next turn, at 4 pi - a, where the band reaches that angle; between sill
+// and pi - sill it shows over the wall all the same.
+CoveredSpans coveredSpans(const View &v, const Span &part, double tau) {
+  CoveredSpans covered;
+  for (int lap = 1; lap <= 2; ++lap) {
+    const double from = std::max(part.from, lap * GM_2PI - v.phi);
+    const double to = std::min(part.to, lap * GM_2PI - v.w);
+    covered.add(from, std::min(to, v.sill), tau);
+    covered.add(std::max(from, GM_PI - v.sill), to, tau);
+  }
+  if (covered.count > 0) {
+    Span &first = covered.at[0];
+    Span &last = covered.at[covered.count - 1];
+    if (first.from - part.from <= kOneDegree) first.from = part.from;
+    if (part.to - last.to <= kOneDegree) last.to = part.to;
+  }
+  return covered;
+}
+
+// The part of the band in the half turn that begins at the angle `start`.
+Span halfTurn(const View &v, double start) {
+  return Span{std::max(v.w, start), std::min(v.phi, start + GM_PI)};
+}
+
+// The bottom point at an angle of the band; next to an end, that end.
+gm_point bottomPoint(const View &v, double angle, double tau) {
+  if (std::fabs(angle - v.w) < tau) return v.sDown;
+  if (std::fabs(angle - v.phi) < tau) return v.eDown;
+  const gm_point p = plus(v.cDown, v.g, v.rho * std::cos(angle));
+  return plus(p, v.k, v.rho * std::sin(angle));
+}
+
+void bottomPiece(GmPictureSink &out, short type, const View &v, double from, double to,
+                 double tau) {
+  arc(out, type, v.cDown, v, bottomPoint(v, from, tau), bottomPoint(v, to, tau));
+}
+
+// The far part of the bottom arc in one half turn: what shows before,
+// between and after the covered spans, then those spans as hidden edges.
+void farBottomArc(const View &v, double start, double tau, int flags, GmPictureSink &out) {
+  const Span whole = halfTurn(v, start);
+  if (whole.to - whole.from <= tau) return;
+  const Span part{whole.from - start, whole.to - start};
+  const CoveredSpans covered = coveredSpans(v, part, tau);
+  const short type = lt(v.bottom);
+  double from = part.from;
+  for (int i = 0; i < covered.count; ++i) {
+    const Span &c = covered.at[i];
+    if (c.from > from) bottomPiece(out, type, v, start + from, start + c.from, tau);
+    from = c.to;
+  }
+  if (part.to > from) bottomPiece(out, type, v, start + from, start + part.to, tau);
+  if (!(flags & GM_BUILD_HIDDEN_EDGES)) return;
+  for (int i = 0; i < covered.count; ++i)
+    bottomPiece(out, kHidden, v, start + covered.at[i].from, start + covered.at[i].to, tau);
+}
+
+// The bottom arc: its near parts are always in sight, its far parts only
+// where no near wall stands before them or where they show over its top
+// edge. Whether the silhouette lines are drawn makes no difference.
+void bottomArc(const View &v, double tau, int flags, GmPictureSink &out) {
   if (v.bottom == kInvisible) return;
-  const short type = lt(v.bottom);
-  const bool hidden = (flags & GM_BUILD_HIDDEN_EDGES) != 0;
-  const gm_point g0Down = plus(v.cDown, v.g, v.rho), gpiDown = plus(v.cDown, v.g, -v.rho);
-  auto at = [&v](double e) {
-    const gm_point p = plus(v.cDown, v.g, v.rho * std::cos(e));
-    return plus(p, v.k, v.rho * std::sin(e));
-  };
-  if (gpi) {
-    if (v.phi > GM_3PI + tau || (v.phi > GM_PI + tau && v.phi < GM_2PI + tau))
-      arc(out, type, v.cDown, v, gpiDown, v.eDown);
-    else if (g0)
-      arc(out, type, v.cDown, v, gpiDown, g0Down);
-  }
-  if (v.w > GM_PI - tau && v.w < GM_2PI - tau)
-    arc(out, type, v.cDown, v, v.sDown, g0 ? g0Down : v.eDown);
-  if (v.phi < GM_PI + tau || (v.phi < GM_3PI + tau && v.w > GM_2PI - tau)) {
-    arc(out, type, v.cDown, v, v.sDown, v.eDown);
-    return;
-  }
-  if (v.w >= GM_PI - tau && v.phi <= GM_2PI + tau) return;
-  const double m = v.rho * std::sin(v.alpha - GM_HALF_PI), height = v.h * std::sin(GM_PI - v.alpha);
-  const bool window = 2 * m > height;
-  const double l = window ? std::asin(height / (2 * m)) : 0.0;
-  if (v.phi >= GM_3PI + tau) {
-    double e1 = k4Pi - v.phi, e2 = GM_2PI - v.w;
-    if (window && e1 < GM_PI - l) e1 = GM_PI - l;
-    if (window && e2 > l) e2 = l;
-    if (e1 <= e2 + kOneDegree) return;
-    arc(out, type, v.cDown, v, at(e2), at(e1));
-    if (hidden && g0) arc(out, kHidden, v.cDown, v, g0Down, at(e2));
-    if (hidden && gpi) arc(out, kHidden, v.cDown, v, at(e1), gpiDown);
-    return;
-  }
-  if (v.phi > GM_PI + tau && v.w < GM_PI - tau) {
-    double e = GM_2PI - v.phi;
-    if (window && e < GM_PI - l) e = GM_PI - l;
-    if (e <= v.w + kOneDegree) {
-      if (hidden && gpi) arc(out, kHidden, v.cDown, v, v.sDown, gpiDown);
-    } else {
-      arc(out, type, v.cDown, v, v.sDown, at(e));
-      if (hidden && gpi) arc(out, kHidden, v.cDown, v, at(e), gpiDown);
-    }
-  }
-  if (v.phi > GM_2PI + tau && v.phi < GM_3PI + tau && v.w < GM_2PI - tau) {
-    double e = GM_2PI - v.w;
-    if (window && e > l) e = l;
-    if (v.phi - GM_2PI - kOneDegree <= e) {
-      if (hidden && g0) arc(out, kHidden, v.cDown, v, g0Down, v.eDown);
-    } else {
-      arc(out, type, v.cDown, v, at(e), v.eDown);
-      if (hidden && g0) arc(out, kHidden, v.cDown, v, g0Down, at(e));
-    }
-  }
+  for (const double start : {GM_3PI, GM_PI}) {
+    const Span s = halfTurn(v, start);
+    if (s.to - s.from > tau) bottomPiece(out, lt(v.bottom), v, s.from, s.to, tau);
+  }
+  for (const double start : {0.0, GM_2PI}) farBottomArc(v, start, tau, flags, out);
 }
 
 }  // namespace
@@ -246,11 +284,10 @@
   const bool allInvisible = f.top == kInvisible && f.bottom == kInvisible && f.atS == kInvisible &&
                             f.atE == kInvisible && f.silhouette == kInvisible;
   if (edges && !allInvisible) {
-    bool g0 = false, gpi = false;
-    silhouettes(v, tau, out, &g0, &gpi);
+    silhouettes(v, tau, out);
     straightEdges(v, dir, tau, flags, out);
     if (v.top != kInvisible) arc(out, lt(v.top), v.cUp, v, v.sUp, v.eUp);
-    bottomArc(v, tau, flags, g0, gpi, out);
+    bottomArc(v, tau, flags, out);
   }
   return gmFinishPictures(out, hidden);
 }
